The shared point-dialog builders do avoidable work each time a dialog opens, and again on moves between fields. An editable default list for Ra or Uiso has its text written several times before it shows its starting value. The row table grows by repeated reallocation. On entering a field, the search continues after the field has been found, and a default is read even when the field already holds a value. Please cut this work, because it delays opening a dialog and tabbing through it. The starting choices, the filled-in defaults and the existing calls must stay as they are.

Two paths in this code run often enough to deserve attention. The builders run each time a point dialog is constructed, and InsulationDefaults::entered() runs when the user moves into a control of an insulation dialog. Neither contains an expensive algorithm, so the gain can only come from dropping work whose result is thrown away. I have no measurements, and I expect a modest improvement rather than a dramatic one.

The clearest waste is in how the default lists get their starting value. pointList adds the items, makes the combo editable and then resets the index to -1. Adding items to an empty combo selects the first one, as the comment there already says. The reset is right for a list that should start empty, but addInsulationDefaults immediately selects another item on the list it gets back.

For Ra the present sequence is easy to trace. addItems selects "0,5", and setEditable(true) creates a line edit that takes over that text. setCurrentIndex(-1) then clears the text, and setCurrentIndex(1) finally writes "1,0". The line edit receives three texts, and only the last one matters. Uiso with "500" goes the same way: "250", empty, "500".

I want the starting index to be known while the combo is being built. A file-local newList takes over the body of pointList with one more parameter, current. It adds the items, selects current, and only then calls setEditable. A QComboBox that becomes editable gives its new line edit the current text, so Ra's line edit starts directly with "1,0" and Uiso's with "500". The index itself still passes through the first item, because addItems does that on its own.

pointList remains as a thin function that calls newList with -1. Its signature does not change, so the dialogs that build lists such as verdictCombo or ComboBox2 get what they get today: no selection, and empty text if the list is editable. I prefer this to an extra parameter on pointList itself, which would change a shared declaration for the sake of two calls that live right here.

The Uiso index has to be found before the combo exists, so findText on the combo gives way to indexOf on the item list. With its default flags findText looks for an exact, case-sensitive match, and indexOf on a QStringList does the same. "1000" gives index 2 either way, and a text outside the three items gives -1 either way, which leaves nothing selected and the text empty. The int conversion is there because indexOf returns a wider type in Qt 6.

Searching the items separately means they need a name, so I keep both item lists as file-level constants. That also stops each opening of an insulation dialog from building the two lists again. The texts and their order are unchanged, and the index of "1,0" gets its own named constant beside the list, where a mismatch would be easy to spot.

PointRows::add appends to controls with no reserved capacity, so the vector reallocates several times as a dialog adds its rows, and each time it moves the PointControl entries already recorded. Reserving room for 16 entries on the first call replaces these early reallocations with one. The insulation dialog passes ten resistance fields plus Ra and Uiso to entered(), so 16 probably covers the usual dialog. Sixteen is a capacity and not a limit: a seventeenth row still goes in, and the vector grows as before. The order of the records does not change.

In entered() the loop over resistances has no exit. Suppose the box is ticked and the user moves into an empty l1l2Edit, the first of the ten fields. Today that field receives ">100", and then the loop compares the nine others and the function goes on to test raField and uisoField. With the new lines the function returns as soon as the match has been handled.

The second waste there is that fill takes the default as a finished string. If raEdit already holds "2,0", the present code reads "1,0" from the combo, passes it to fill, sees that the field is not empty and drops it. In the new version fill takes the combo itself and asks for currentText() only after the field has turned out to be empty. The resistance branch follows the same order with resistance->text(). In both versions "2,0" stays in the field.

Stopping at the first match rests on one assumption: a field belongs to a single kind. Today a field listed both as a resistance and as raField could receive the Ra default if the resistance default were empty. The insulation dialogs pass separate edits for resistances, Ra and Uiso, so this combination does not arise, and it would make no sense for a form anyway. I state the rule in a comment so that the early return does not look accidental. The check of the box stays first, so with the box unticked no field is touched.

I considered giving each combo a QStringListModel so that the items are not stored one object each. That would replace the model behind every list the dialogs use, and code that attaches data or flags to single items could stop working. The saving does not justify that risk. Blocking signals during construction would not help either, since nobody can have connected to a combo that has not yet been returned.

A test should pin down the visible results. After addInsulationDefaults with "500", Ra should read "1,0" at index 1 and Uiso "500" at index 1, while an unknown Uiso such as "750" should give index -1 and empty text. pointList should still return a list with index -1, editable or not. For entered(), the cases are an empty field of each kind being filled, a field that holds "2,0" keeping it, a default typed into the Ra combo being used as it stands, and an unticked box leaving an empty field empty. Adding 17 rows should record 17 entries in call order.

@@ -5,6 +5,8 @@
  * PointControl in call order. sideButton gives small side buttons a shortcut that clicks them only
  * while enabled. addInsulationDefaults builds the insulation default group, whose entered() copies
  * its current defaults into an empty field the user enters while its box is ticked.
+ * The builders run each time a dialog is made and entered() at the user's moves between fields, so
+ * a combo gets its starting choice before its line edit, and entered() stops at its first match.
  */
 #include "protocols/PointWidgets.h"
 
@@ -30,21 +32,31 @@
     return e;
 }
 
-QComboBox* pointList(QWidget* parent, const char* name, const QStringList& items, bool editable, const QString& hint)
+// Builds a combo that starts with item `current` chosen, or with no choice when it is -1.
+static QComboBox* newList(QWidget* parent, const char* name, const QStringList& items, int current, bool editable,
+                          const QString& hint)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
+    // Adding items to an empty combo selects the first one; setting -1 leaves the list showing no
+    // choice until the user picks or the caller sets one.
+    c->setCurrentIndex(current);
+    // Only now, so that the line edit is created with the final text instead of being rewritten
+    // at each change of the index.
     c->setEditable(editable);
-    // Adding items to an empty combo selects the first one; resetting to -1 leaves the list
-    // showing no choice until the user picks or the caller sets one.
-    c->setCurrentIndex(-1);
     if (!hint.isEmpty())
         c->setToolTip(hint);
     // Keeps the combo at least eight characters wide, even when its items are shorter or it starts
     // empty.
     c->setMinimumContentsLength(8);
     return c;
+}
+
+QComboBox* pointList(QWidget* parent, const char* name, const QStringList& items, bool editable, const QString& hint)
+{
+    // -1: a point list starts with no choice.
+    return newList(parent, name, items, -1, editable, hint);
 }
 
 void placeRow(QGridLayout* grid, int row, int col, QWidget* input, const QString& caption, const QString& unit)
@@ -60,6 +72,11 @@
 void PointRows::add(int row, int col, const QString& field, QWidget* input, const QString& caption,
                     const QString& unit)
 {
+    // Room for the rows of a usual dialog at once, so that the first rows are not moved to a new
+    // block again and again. A longer table still grows.
+    static constexpr int kUsualRows = 16;
+    if (controls.empty())
+        controls.reserve(kUsualRows);
     placeRow(grid, row, col, input, caption, unit);
     // Recorded only after the row is placed. A field added twice is recorded twice.
     controls.push_back({field, input, caption});
@@ -81,6 +98,12 @@
     button->setAccessibleDescription(QStringLiteral("Skrót: ") + key.toString(QKeySequence::NativeText));
 }
 
+// The items of the default lists, built once for all insulation dialogs.
+static const QStringList kRaDefaults = {QStringLiteral("0,5"), QStringLiteral("1,0")};
+static const QStringList kUisoDefaults = {QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("1000")};
+// "1,0", the second item, is the Ra default.
+static constexpr int kRaDefaultIndex = 1;
+
 InsulationDefaults addInsulationDefaults(QGridLayout* grid, QWidget* owner, const char* resistanceName,
                                          const QString& uiso, const QStringList& hints)
 {
@@ -94,15 +117,12 @@
     d.resistance = pointEdit(owner, resistanceName, true, hints.value(0));
     d.resistance->setText(QStringLiteral(">100"));
     placeRow(grid, 1, 0, d.resistance, QStringLiteral("Rezystancja między żyłami"), QStringLiteral("[MΩ]"));
-    d.ra = pointList(owner, "raDefaultCombo", {QStringLiteral("0,5"), QStringLiteral("1,0")}, true, hints.value(1));
-    // Selects "1,0", the second item, as the Ra default.
-    d.ra->setCurrentIndex(1);
+    d.ra = newList(owner, "raDefaultCombo", kRaDefaults, kRaDefaultIndex, true, hints.value(1));
     placeRow(grid, 2, 0, d.ra, QStringLiteral("Ra"), QStringLiteral("[MΩ]"));
-    d.uiso = pointList(owner, "uisoDefaultCombo", {QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("1000")}, true,
-                       hints.value(2));
-    // findText returns -1 when `uiso` is not one of the three items, so Uiso then starts with
+    // indexOf returns -1 when `uiso` is not one of the three items, so Uiso then starts with
     // nothing selected and empty text.
-    d.uiso->setCurrentIndex(d.uiso->findText(uiso));
+    d.uiso = newList(owner, "uisoDefaultCombo", kUisoDefaults, int(kUisoDefaults.indexOf(uiso)), true,
+                     hints.value(2));
     placeRow(grid, 3, 0, d.uiso, QStringLiteral("Uiso"), QStringLiteral("[V]"));
     return d;
 }
@@ -113,19 +133,23 @@
     // With the box unticked, no field is touched, whether empty or not.
     if (!box->isChecked())
         return;
-    const auto fill = [](QLineEdit* e, const QString& text) {
+    // `w` is matched by pointer against the resistance fields, so any of them can receive the one
+    // resistance default. A field is of one kind only, so the first match ends the search.
+    for (QLineEdit* e : resistances) {
+        if (w != e)
+            continue;
         if (e->text().isEmpty())
-            e->setText(text);
+            e->setText(resistance->text());
+        return;
+    }
+    // The default comes from the combo's current text, so a value typed into the editable combo is
+    // used as it stands. It is read only for an empty field.
+    const auto fill = [](QLineEdit* e, const QComboBox* defaults) {
+        if (e->text().isEmpty())
+            e->setText(defaults->currentText());
     };
-    // `w` is matched by pointer against every resistance field, so any of them can receive the one
-    // resistance default.
-    for (QLineEdit* e : resistances)
-        if (w == e)
-            fill(e, resistance->text());
-    // The default comes from the combo's current text, so a value typed into the editable combo is
-    // used as it stands.
     if (w == raField)
-        fill(raField, ra->currentText());
-    if (w == uisoField)
-        fill(uisoField, uiso->currentText());
+        fill(raField, ra);
+    else if (w == uisoField)
+        fill(uisoField, uiso);
 }
